The adjustment dialogs promise that pressing Escape cancels them, but no test here presses that key. If Escape merely hid a dialog or kept its result, the user would be left with an edit they meant to abandon. We want coverage showing that Escape restores the picture and the earlier undo list, for a dialog that previews on slider release and for one with an Apply button.

The dialogs can be ended in several ways, and the tests near this place deal with two of them: the title bar close, whose last checks compare the remembered position, and the closing of the document underneath a dialog that has a brightness of 60 previewed. Escape is a separate route. In Qt the key press reaches QDialog's own key handling, which calls reject(), and TAdjustDialog overrides reject() with the stated meaning that Escape is Cancel. Nothing in these tests sends that key, so the override could stop working without a failure.

The risk is concrete because QDialog's default reject() only hides the window. Without the override, a previewed brightness of 40 would probably stay in the picture, and the dialog's undo entry would stay in the list. I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling Cancel() or reject() directly. A direct call would skip the step from the key to the dialog, which is the part that lacks coverage. The include list has QMouseEvent but not QKeyEvent, so I include the latter where it is used, although the shared test header already brings it in.

One dialog is not enough, because there are two ways for a dialog to change the picture. Brightness and contrast follows slider releases, while noise reduction changes nothing until Apply is pressed. I run both through the same loop and click Apply only where ApplyButton() is not null. Before the key is sent, each case checks that the picture really differs from the snapshot. Otherwise a dialog that had never changed the picture would pass the comparison after Escape.

Take the first case. An undo entry named "One" is saved, the slider is released at 40, and the picture then differs from the snapshot. After Escape the pixels must equal the snapshot, the captions must be just "One" again, and Modified must still be false. If Escape acted like OK, the pixels would keep the brightness of 40, a second caption would remain and Modified would be true, so three checks would fail. The second case releases the noise sliders at 3 and 20, presses Apply and expects the same end state. Today neither sequence is exercised, so either fault would go unnoticed.

The saved entry "One" matters because an empty list could not show whether Escape also dropped an entry that was not the dialog's own. The dialog is held in a QPointer, since it deletes itself through a deferred delete; after Settle() the pointer must be null, which tells a dialog that is gone from one that is only hidden. I leave the remembered window position out, because the title bar test already checks it and I would still have to confirm that Escape stores it too. Only tests change here, so the dialogs behave as before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -210,6 +211,37 @@
   // remembered for the next time.
   EXPECT_EQ(Form().Settings.Dialogs[dkBrightContrast].Left, client.x());
   EXPECT_EQ(Form().Settings.Dialogs[dkBrightContrast].Top, client.y());
+}
+
+// Escape ends a dialog as its Cancel button does, whether a slider's
+// release or the Apply button changed the picture.
+TEST_F(DialogProtocol, EscapeIsCancel) {
+  // An entry from before the dialogs: Escape has to drop the dialog's own entry and leave this one.
+  EXPECT_TRUE(Form().ActiveView()->Proc().SaveUndoNamed("One", ieuImage));
+  const auto original = Snapshot();
+  const auto captions = UndoCaptions();
+  struct Case {
+    const char* item;
+    std::vector<int> values;
+  };
+  const Case cases[] = {{"BrightContrast1", {40}}, {"NoiseReduction1", {3, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Form().Action(QString::fromLatin1(c.item))->trigger();
+    QPointer<TAdjustDialog> d = Form().ActiveChild()->PreviewDialog();
+    ASSERT_FALSE(d.isNull());
+    for (size_t i = 0; i < c.values.size(); ++i) Release(d->Slider(int(i)), c.values[i]);
+    if (d->ApplyButton()) d->ApplyButton()->click();
+    // There has to be a change for Escape to take back.
+    EXPECT_FALSE(apptest::SamePixels(*original, Picture()));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d.data(), &escape);
+    apptest::Settle();
+    EXPECT_TRUE(d.isNull());  // gone, not just hidden
+    EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
+    EXPECT_EQ(UndoCaptions(), captions);
+    EXPECT_FALSE(Form().ActiveChild()->Modified);
+  }
 }
 
 TEST_F(DialogProtocol, ADialogClosesWithItsDocument) {
